The backend flow tests write out the full server script wherever a single request must be refused, so the same four or five fields are repeated with small differences. What a refusal hands back from the backend port is also barely pinned down. Please give the fixture one short way to refuse the next request on a path, with or without an error text, and use it for the one-off refusals. Add cases for refused approve, reject and remove actions, for the status, message and text of a refused stream creation and token renewal, and for an approval that succeeds after a refusal.

The scripts I am looking at all describe the same event: one request with a given method and path gets an error status, once. The removal of r2 scripts a 503, the ending of a broadcast a 404 with the error "sumiu", the start a 409 and then a 401, and the token renewal a 404 and then a 500. Each one spells out times, method, path and status, and four of the six also nest a json object holding an error. The parts that differ between tests are buried among the parts that never do.

That repetition also makes new refusal cases more tedious to write than they should be, and the coverage is uneven. For guest actions, the script for r2 exercises a refused removal, and the approval check just above it expects no notice. A refused approval and a refused rejection deserve the same attention, because the port promises a display text for all three actions. The port also documents that BackendFailure carries a status, a text and a separate message, and the start and token scripts lead to checks on the application's state rather than on those three fields.

I add a member to the fixture, refuse_once, next to requests. It takes the method, the path, the status and an optional error text. It always sets times to 1, and it adds the json body only when an error is given. The method stays a parameter because the present scripts refuse both POST and DELETE. A fixed POST would leave the ending of a broadcast out.

The optional error matters because two of the existing scripts, the 503 for the removal and the 500 for the token, have no body at all. If the helper always sent an error, even an empty one, those two tests would quietly exercise a different reply. With std::nullopt as the default, the script has no json key, exactly as today.

Two examples show that the scripts stay equivalent. For the removal, the present object holds times 1, method POST, the path ending in /requests/r2/remove and status 503. Calling refuse_once with "POST", that path and 503 builds the same four fields. For the ending, the present object also has json with error "sumiu". The call with "DELETE", stream_path(), 404 and "sumiu" builds those same five fields. The expectations after each script therefore need no change.

I considered a more general helper that takes an arbitrary reply, including delays or raw text. That would be little more than server_->script under another name, and the intent would be hidden again. A test that needs something other than a single refusal can still call server_->script directly. I also considered a default status, but the status is usually the point of the test, so it should be readable at the call.

The first new case looks at the port itself. It refuses the creation of a stream with 409 and "ocupado", then expects status 409, message "ocupado" and the text "o backend recusou a operação: ocupado (HTTP 409)". After that it goes live and refuses the token renewal with 404 and "fim", which should give 404, "fim" and the matching text. Keeping message and text apart is useful because the 409 start test expects the idle notice to be the backend's bare words, without the surrounding sentence. That notice probably comes from message.

The same case also demonstrates that the refusal lasts for one request. The refused creation is followed by go_live, which must succeed on the same path, so the server should have recorded two requests for /api/streams. If the refusal lingered, go_live would fail on its own assertion. If the client silently repeated a refused creation, the count would no longer be two.

The second case loops over approve, reject and remove. Each path is refused with 503 and "ocupado", and request_action must return "o backend recusou a operação: ocupado (HTTP 503)". Each path must also show exactly one request, carrying the host key in its Authorization header. I use the port rather than messages here because the action is a plain argument of request_action, so one loop covers the three without depending on how the application labels its tasks. SCOPED_TRACE names the action when one of them fails.

The third case follows a refused approval through its task. It runs approve_request against a 503 and expects one RequestDecisionFinished whose error contains "ocupado". I check for the word instead of the whole string, because the task may wrap the display text in a sentence of its own. I stop at the message as well, since the exact wording of the notice that the handler makes of it would still have to be checked. The ending test inspects the message in the same way.

That case then approves r1 again through the port and expects std::nullopt, meaning success, with two requests recorded on the path. This second request is not scripted, so it gets the test backend's ordinary answer, the one the existing approval of r1 already relies on. I leave out the matching step for reject and remove, because I would first have to confirm how the test backend answers those for a request it has not been told about.

Some limits are deliberate. I avoid refused GET requests in the new cases, since the client may treat a failed read differently from a failed write, and that would need checking first. I also avoid delays, so the cases do not wait for any time limit. Nothing outside the test fixture is affected, the existing assertions keep their values, and the new ones rest on behaviour that the port's own comments already describe.

@@ -46,6 +46,14 @@
     return next;
   }
   json requests(const std::string& path) { return server_->requests(path); }
+  // Has the server refuse the next request with this method and path, once. The error goes into the
+  // JSON body; without one the script sets only the status.
+  void refuse_once(const std::string& method, const std::string& path, int status,
+                   const std::optional<std::string>& error = std::nullopt) {
+    json reply = {{"times", 1}, {"method", method}, {"path", path}, {"status", status}};
+    if (error) reply["json"] = json({{"error", *error}});
+    server_->script(reply);
+  }
   void go_live() {
     drive(f_.send(msg::StartBroadcast{}), "start_broadcast");
     ASSERT_EQ(f_.app.phase, BroadcastPhase::Live);
@@ -86,7 +94,7 @@
   EXPECT_FALSE(f_.app.live->guest_notice);
 
   // Removing: a double click sends one POST; a refused removal brings the guest back.
-  server_->script({{"times", 1}, {"method", "POST"}, {"path", base + "/requests/r2/remove"}, {"status", 503}});
+  refuse_once("POST", base + "/requests/r2/remove", 503);
   // The command is kept and not yet run, so the second click arrives while the first removal is
   // pending and yields nothing. The 503 then takes r2 out of removing_guests and leaves the
   // notice.
@@ -119,7 +127,7 @@
 
 TEST_F(FlowsBackend, EndNotConfirmedGivesTheNotice) {
   go_live();
-  server_->script({{"times", 1}, {"method", "DELETE"}, {"path", stream_path()}, {"status", 404}, {"json", {{"error", "sumiu"}}}});
+  refuse_once("DELETE", stream_path(), 404, "sumiu");
   auto stopped = run_task(*find_task(f_.send(msg::EndBroadcast{}), "stop_broadcast"));
   EXPECT_EQ(std::get<msg::BroadcastStopped>(stopped[0]).text,
             "A captura foi parada, mas o backend não confirmou o encerramento do convite: o backend recusou a "
@@ -139,14 +147,64 @@
 TEST_F(FlowsBackend, StartRefusals) {
   // For a 409 the backend's own words reach the user. For the 401 below they do not: the session
   // is dropped and a fixed notice asks for a new login.
-  server_->script({{"times", 1}, {"method", "POST"}, {"path", "/api/streams"}, {"status", 409},
-                   {"json", {{"error", "Você já tem uma transmissão ativa."}}}});
+  refuse_once("POST", "/api/streams", 409, "Você já tem uma transmissão ativa.");
   drive(f_.send(msg::StartBroadcast{}), "start_broadcast");
   EXPECT_EQ(f_.app.idle_notice, "Você já tem uma transmissão ativa.");
-  server_->script({{"times", 1}, {"method", "POST"}, {"path", "/api/streams"}, {"status", 401}, {"json", {{"error", "x"}}}});
+  refuse_once("POST", "/api/streams", 401, "x");
   drive(f_.send(msg::StartBroadcast{}), "start_broadcast");
   EXPECT_FALSE(f_.app.session);
   EXPECT_EQ(f_.app.login_notice, "Sua sessão terminou. Entre de novo para transmitir.");
+}
+
+TEST_F(FlowsBackend, RefusalsCarryStatusMessageAndText) {
+  refuse_once("POST", "/api/streams", 409, "ocupado");
+  auto created = http_->create_stream("token-1", f_.app.selected_quality.key());
+  ASSERT_TRUE(std::holds_alternative<BackendFailure>(created));
+  const auto& not_created = std::get<BackendFailure>(created);
+  EXPECT_EQ(not_created.status, 409);
+  EXPECT_EQ(not_created.message, "ocupado");
+  EXPECT_EQ(not_created.text, "o backend recusou a operação: ocupado (HTTP 409)");
+
+  // The refusal is used up, so the same path now creates the stream.
+  go_live();
+  EXPECT_EQ(requests("/api/streams").size(), 2u);
+  refuse_once("POST", stream_path() + "/token", 404, "fim");
+  auto renewed = http_->renew_token(f_.app.live->stream);
+  ASSERT_TRUE(std::holds_alternative<BackendFailure>(renewed));
+  const auto& not_renewed = std::get<BackendFailure>(renewed);
+  EXPECT_EQ(not_renewed.status, 404);
+  EXPECT_EQ(not_renewed.message, "fim");
+  EXPECT_EQ(not_renewed.text, "o backend recusou a operação: fim (HTTP 404)");
+}
+
+TEST_F(FlowsBackend, GuestActionsReturnTheRefusal) {
+  go_live();
+  const std::string host = "Bearer " + f_.app.live->stream.host_key;
+  for (const char* action : {"approve", "reject", "remove"}) {
+    SCOPED_TRACE(action);
+    const std::string path = stream_path() + "/requests/r1/" + action;
+    refuse_once("POST", path, 503, "ocupado");
+    EXPECT_EQ(http_->request_action(f_.app.live->stream, "r1", action),
+              "o backend recusou a operação: ocupado (HTTP 503)");
+    auto sent = requests(path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(header_of(sent[0], "Authorization"), host);
+  }
+}
+
+TEST_F(FlowsBackend, RefusedApprovalCanBeRepeated) {
+  go_live();
+  const std::string path = stream_path() + "/requests/r1/approve";
+  refuse_once("POST", path, 503, "ocupado");
+  auto decided = run_task(*find_task(f_.send(msg::Approve{"r1"}), "approve_request"));
+  ASSERT_EQ(decided.size(), 1u);
+  const auto error = std::get<msg::RequestDecisionFinished>(decided[0]).error;
+  ASSERT_TRUE(error);
+  // The task may put the reason into a sentence of its own, so only the backend's word is looked for.
+  EXPECT_NE(error->find("ocupado"), std::string::npos) << *error;
+  // Nothing is scripted any more: the second approval gets the server's usual answer.
+  EXPECT_EQ(http_->request_action(f_.app.live->stream, "r1", "approve"), std::nullopt);
+  EXPECT_EQ(requests(path).size(), 2u);
 }
 
 TEST_F(FlowsBackend, RepublishAsksForANewTokenWithTheHostKey) {
@@ -171,7 +229,7 @@
   EXPECT_NE(publisher_->starts[1].token, f_.app.live->stream.livekit_token);
 
   // 404: the backend ended the stream.
-  server_->script({{"times", 1}, {"method", "POST"}, {"path", token_path}, {"status", 404}, {"json", {{"error", "fim"}}}});
+  refuse_once("POST", token_path, 404, "fim");
   drop();
   drive(f_.send(msg::LiveTick{}), "restart_publication");
   EXPECT_EQ(f_.app.live->republish_error,
@@ -180,7 +238,7 @@
   EXPECT_EQ(publisher_->starts.size(), 2u);
 
   // 500: the original token is used again, no sooner than 5 s later.
-  server_->script({{"times", 1}, {"method", "POST"}, {"path", token_path}, {"status", 500}});
+  refuse_once("POST", token_path, 500);
   // No drop() is needed, as nothing replaced the disconnected publication after the 404. The
   // immediate tick yields no restart; once the fixture's clock has moved 5 s the next one tries
   // again.
